The pattern builders let a caller choose how a pattern is laid out, but the tests only use the defaults. Nothing checks reed blades kept as in their file or a reed grid supplied by the caller. The landslide outline's step count and curved closing side, a caller's own node cap with several primitives per node, and a single stone tile requested directly in either orientation are also unchecked. Please add checks for these choices, including where a limit switches the result. A regression there would alter drawings without failing a test.

The builders in `area_patterns.h` and `grid_walker.h` accept choices beyond the outline and the scale factor. `build_reed_geometry` takes a `ReedLayout`, `smooth_landslide_outline` takes `samples` and `closing_span`, `StaggeredGrid` takes `max_nodes` and `weight`, and `stone_tile` takes a `mirrored` flag. These parameters mostly have defaults, so a test that omits them passes whether or not the other values still work.

The existing checks show this pattern. The landslide test calls `smooth_landslide_outline(square)` and expects 26 points, which covers only eight steps per side with a straight closing segment. The grid checks at the end of the node cap test build `StaggeredGrid` from a box and steps alone, so they use the built-in cap and a weight of one. The reed check without a tuft goes through `build_area_pattern`, which has no layout argument.

The program itself needs no change, because the parameters already exist and their comments state what they mean. What is missing is a set of checks holding the code to those comments. I want expected values that follow from the documented contract or from numbers the tests already rely on. Values copied from whatever the implementation returns would only record its present behaviour.

The new reed checks need the same tuft that two tests already build from `kReedBlade1`, `kReedBlade2` and `kReedBlade3` with identical three-line initialisers. A third copy would be one too many, so I move the construction into a small helper, `reed_tuft()`, and let both existing tests call it. The value is the same, so their assertions keep their meaning.

For reeds I first compare `build_reed_geometry` without a layout against `build_area_pattern` on a 12 by 12 field, matching both nodes and blades. That ties the direct entry point to the cached pattern. With `as_in_file` set, the nodes must be the same, but each blade vertex must lie at its file position relative to the tuft's centre, (0.8435, 0.8425). The blade whose largest x is 1.687 then has its tip 0.8435 east of the node at the origin.

I run the `as_in_file` check at a scale factor of 1 on purpose. The header says this mode only centres the blades on the node, which leaves it open whether the scale still applies. Pinning one reading at another scale would be a guess, and at a factor of 1 both readings give the same coordinates. If that point matters later, the contract should be spelled out before a test fixes it.

For a caller's own reed grid I choose a column step of 4, a row step of 3 and an odd lift of 1.5. Over an 8 by 6 rectangle this gives (0, 0), (0, 3), (4, 1.5) and (4, 4.5), because nodes on the east and north sides count as outside. At a factor of 2 over a 16 by 12 rectangle, every coordinate doubles. These values are exact in double, so direct equality is safe.

Two limits belong with the reed options. Without a tuft, either layout must still give no reed nodes, just as the default does. A caller's grid must also respect the node cap: at a factor of 0.001 the steps above become a few millimetres, which over a square kilometre means tens of billions of nodes. The result must therefore be marked `too_dense` and hold no tufts.

For the landslide, halving the steps gives a strong check without hard-coded curve points. With 4 steps per side the 10 by 10 square must give 14 points: the start, three sides of 4 points, and the closing point. Points 0 to 12 must match every second point of the default 26-point path, since both sample the same curve at the same parameters. One step per side must give just the four corners and the first one again.

With `closing_span` the fourth side also becomes a curve, so the same square gives 33 points instead of 26. I check its shape by symmetry. The side from (10, 0) to (10, 10) already takes tangents from neighbours at both ends, and half a turn about (5, 5) maps it onto the closing side. Each closing point must therefore equal 10 minus the matching coordinate of that side. A straight closing side would fail this, as would one with one-sided tangents.

The closing span also has a distance threshold of 0.001 m. I append a last point 0.0005 m from the first and require that `closing_span` leaves the point count as it is. I then move that point to 0.002 m, where five curved sides must give 41 points. I compare only counts in the near case, because the header does not promise identical tangents there. An outline of two points must still come back unchanged with both options set.

For the cap I use the forest grid over a 16 by 24 rectangle, whose four inside nodes are known. The exact value of `node_count()` depends on how margins are counted, so I read it from the grid instead of writing a number down. For weights 1, 2 and 3, a cap equal to the count times the weight must be walkable and must yield those four nodes. A cap one lower must be refused, with empty columns, rows and inside nodes, while the count is still reported.

For the stone tile I call `stone_tile` at node (100, 200) with a factor of 2, once for each value of `mirrored`. The tile is then 33 by 17.8 metres. The first vertex, 1.598 in a pattern 15.328 wide, must lie at about x = 103.44 unmirrored and about 129.56 mirrored, with the same y of 200. These checks sit at the end of the existing stone test, because they reuse its `kTile` table.

I considered folding these cases into the existing tests throughout, but a failure would then say less about which option broke. Separate tests for the reed layout, the landslide options and the caller's cap keep the names informative. The existing assertions stay as they are, and no production header has to change. The main thing to confirm by building and running is that the floating-point comparisons hold at the 1e-9 tolerance that `expect_near` uses by default.

@@ -19,6 +19,13 @@
 void expect_near(Vec2 got, Vec2 want, const std::string& what, double tol = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// The three blades of pattern_shapes.h as one tuft.
+ReedTuft reed_tuft() {
+  return ReedTuft{Polyline(kReedBlade1.begin(), kReedBlade1.end()),
+                  Polyline(kReedBlade2.begin(), kReedBlade2.end()),
+                  Polyline(kReedBlade3.begin(), kReedBlade3.end())};
 }
 
 TEST(AreaPatterns, TreeGridsOnSmallOutlines) {
@@ -186,12 +193,20 @@
   for (int t = 0; t < 12; ++t)
     for (int v = 0; v < 3; ++v)
       expect_near(many.triangles[at + t][v], mirrored(t, v), "mirrored " + std::to_string(t), 1e-9);
+  // One tile on its own, at a node the caller picks, both ways round.
+  for (const bool flipped : {false, true}) {
+    const StoneTile tile = stone_tile(100, 200, flipped, 2.0);
+    for (int t = 0; t < 12; ++t)
+      for (int v = 0; v < 3; ++v) {
+        const double along = flipped ? 15.328 - kTile[t][2 * v] : kTile[t][2 * v];
+        expect_near(tile[t][v], {100 + along / 15.328 * 33, 200 + kTile[t][2 * v + 1] / 8.048 * 17.8},
+                    (flipped ? "flipped " : "as drawn ") + std::to_string(t), 1e-9);
+      }
+  }
 }
 
 TEST(AreaPatterns, ReedTuftTurnsNorthAboutItsCentre) {
-  const ReedTuft tuft{Polyline(kReedBlade1.begin(), kReedBlade1.end()),
-                      Polyline(kReedBlade2.begin(), kReedBlade2.end()),
-                      Polyline(kReedBlade3.begin(), kReedBlade3.end())};
+  const ReedTuft tuft = reed_tuft();
   const double k = 2.0;
   const SymbolGeometry g = build_area_pattern(AreaKind::reed, rect(10, 20, 11, 21), k, tuft);
   ASSERT_EQ(g.reed_tufts, (std::vector<Vec2>{{10, 20}}));
@@ -209,6 +224,51 @@
   EXPECT_EQ(field.reed_tufts, (std::vector<Vec2>{{0, 0}, {6, 6}}));
   // Without a tuft the area shows its outline only.
   EXPECT_TRUE(build_area_pattern(AreaKind::reed, rect(0, 0, 40, 40), 1.0).reed_tufts.empty());
+}
+
+TEST(AreaPatterns, ReedLayoutOptions) {
+  const ReedTuft tuft = reed_tuft();
+  const Polyline field = rect(0, 0, 12, 12);
+  // Without a layout: the very pattern of the reed area.
+  const SymbolGeometry usual = build_reed_geometry(field, 1.0, tuft);
+  const SymbolGeometry pattern = build_area_pattern(AreaKind::reed, field, 1.0, tuft);
+  EXPECT_EQ(usual.reed_tufts, pattern.reed_tufts);
+  EXPECT_EQ(usual.reed_blades, pattern.reed_blades);
+
+  // As in the file: the same nodes, the blades centred but not turned.
+  ReedLayout as_read;
+  as_read.as_in_file = true;
+  const SymbolGeometry lying = build_reed_geometry(field, 1.0, tuft, as_read);
+  ASSERT_EQ(lying.reed_tufts, usual.reed_tufts);
+  const double cx = 0.8435, cy = 0.8425;  // the middle of the tuft's box
+  for (std::size_t n = 0; n < lying.reed_tufts.size(); ++n)
+    for (std::size_t b = 0; b < 3; ++b) {
+      const Vec2 node = lying.reed_tufts[n];
+      const Polyline placed = reed_polygon(lying, n, b);
+      ASSERT_EQ(placed.size(), tuft[b].size());
+      for (std::size_t i = 0; i < tuft[b].size(); ++i)
+        expect_near(placed[i], {node.x + tuft[b][i].x - cx, node.y + tuft[b][i].y - cy}, "lying blade");
+    }
+
+  // A grid of the caller's own, given at 1:1000 and scaled by k.
+  GridSteps steps;
+  steps.column_step = 4.0;
+  steps.row_step = 3.0;
+  steps.odd_lift = 1.5;
+  ReedLayout own_grid;
+  own_grid.grid = steps;
+  const SymbolGeometry own = build_reed_geometry(rect(0, 0, 8, 6), 1.0, tuft, own_grid);
+  EXPECT_EQ(own.reed_tufts, (std::vector<Vec2>{{0, 0}, {0, 3}, {4, 1.5}, {4, 4.5}}));
+  EXPECT_EQ(own.reed_blades, usual.reed_blades);
+  const SymbolGeometry twice = build_reed_geometry(rect(0, 0, 16, 12), 2.0, tuft, own_grid);
+  EXPECT_EQ(twice.reed_tufts, (std::vector<Vec2>{{0, 0}, {0, 6}, {8, 3}, {8, 9}}));
+  // The node cap holds for that grid too.
+  const SymbolGeometry dense = build_reed_geometry(rect(0, 0, 1000, 1000), 0.001, tuft, own_grid);
+  EXPECT_TRUE(dense.too_dense);
+  EXPECT_TRUE(dense.reed_tufts.empty());
+  // No layout makes up for a missing tuft.
+  for (const ReedLayout& layout : {as_read, own_grid})
+    EXPECT_TRUE(build_reed_geometry(field, 1.0, std::nullopt, layout).reed_tufts.empty());
 }
 
 TEST(AreaPatterns, LandslideSmoothing) {
@@ -232,6 +292,37 @@
   EXPECT_EQ(build_area_pattern(AreaKind::landslide, square, 0.001).smooth_contour, s);
 }
 
+TEST(AreaPatterns, LandslideSamplesAndClosingSpan) {
+  const Polyline square = rect(0, 0, 10, 10);
+  const Polyline fine = smooth_landslide_outline(square);
+  ASSERT_EQ(fine.size(), 26u);
+  // Half the steps: every other point of the same curve, then closed.
+  const Polyline coarse = smooth_landslide_outline(square, 4);
+  ASSERT_EQ(coarse.size(), 14u);
+  for (std::size_t i = 0; i <= 12; ++i) expect_near(coarse[i], fine[2 * i], "coarse " + std::to_string(i));
+  EXPECT_EQ(coarse.back(), coarse.front());
+  // One step per side: the corners alone.
+  const Polyline corners = smooth_landslide_outline(square, 1);
+  ASSERT_EQ(corners.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) expect_near(corners[i], square[i % 4], "corner " + std::to_string(i));
+
+  // The closing side as a curve: the east side turned by half a turn about
+  // the middle of the square.
+  const Polyline spanned = smooth_landslide_outline(square, 8, true);
+  ASSERT_EQ(spanned.size(), 33u);
+  for (std::size_t i = 0; i <= 8; ++i)
+    expect_near(spanned[24 + i], {10 - spanned[8 + i].x, 10 - spanned[8 + i].y}, "closing " + std::to_string(i));
+  // A last point nearer than 0.001 m to the first leaves no side to span.
+  Polyline nearly = square;
+  nearly.push_back({0, 0.0005});
+  EXPECT_EQ(smooth_landslide_outline(nearly, 8, true).size(), smooth_landslide_outline(nearly, 8, false).size());
+  nearly.back().y = 0.002;
+  EXPECT_EQ(smooth_landslide_outline(nearly, 8, true).size(), 1 + 8 * 5u);
+  // Two points come back as they are, whatever the options.
+  const Polyline two{{0, 0}, {1, 1}};
+  EXPECT_EQ(smooth_landslide_outline(two, 4, true), two);
+}
+
 TEST(AreaPatterns, MinimumRadius) {
   struct Case {
     double radius, ppm;
@@ -273,9 +364,7 @@
 // grid-walked kind and the stone tile leave their pattern empty and say so.
 TEST(AreaPatterns, NodeCapLeavesOutlineOnly) {
   const Polyline km = rect(0, 0, 1000, 1000);
-  const ReedTuft tuft{Polyline(kReedBlade1.begin(), kReedBlade1.end()),
-                      Polyline(kReedBlade2.begin(), kReedBlade2.end()),
-                      Polyline(kReedBlade3.begin(), kReedBlade3.end())};
+  const ReedTuft tuft = reed_tuft();
   for (int i = 0; i < kAreaKindCount; ++i) {
     const AreaKind kind = static_cast<AreaKind>(i);
     if (!has_pattern_builder(kind) || kind == AreaKind::landslide) continue;
@@ -301,6 +390,28 @@
   EXPECT_TRUE(StaggeredGrid(GridBox::of(km), gravel_grid(1.0)).walkable());
 }
 
+// A caller may set a cap of its own and count several primitives per node:
+// the grid is laid out up to that very number and not one below it.
+TEST(AreaPatterns, NodeCapAndWeightFromTheCaller) {
+  const Polyline area = rect(0, 0, 16, 24);
+  const GridBox box = GridBox::of(area);
+  const std::optional<GridSteps> steps = pattern_grid(AreaKind::forest);
+  ASSERT_TRUE(steps.has_value());
+  const double count = StaggeredGrid(box, *steps).node_count();
+  ASSERT_GE(count, 4.0);
+  for (double weight : {1.0, 2.0, 3.0}) {
+    const std::size_t need = static_cast<std::size_t>(std::ceil(count * weight));
+    const StaggeredGrid fits(box, *steps, need, weight);
+    EXPECT_TRUE(fits.walkable()) << weight;
+    EXPECT_EQ(fits.inside_nodes(area), (std::vector<Vec2>{{0, 0}, {0, 12}, {8, 6}, {8, 18}})) << weight;
+    const StaggeredGrid over(box, *steps, need - 1, weight);
+    EXPECT_FALSE(over.walkable()) << weight;
+    EXPECT_EQ(over.node_count(), fits.node_count()) << weight;
+    EXPECT_TRUE(over.columns().empty() && over.rows(0).empty() && over.rows(1).empty()) << weight;
+    EXPECT_TRUE(over.inside_nodes(area).empty()) << weight;
+  }
+}
+
 TEST(AreaPatterns, GravelTriangleAndTurns) {
   const std::array<Vec2, 3> t = gravel_triangle(2.0);
   const double h = 1.24844 * 2.0;
